The printed market state is incomplete for anyone debugging a run. It shows the risk factors and their arrays, but leaves out the scalar state variables, although the engine treats them as market variables too. It also shows no standard deviations, so the listing does not tell which factors have one or what it is. When the debug trace is on, the printout should also give the current values of the scalar state variables, formatted as the risk factors are, and the standard deviations that are present. Without the debug trace, the printout must stay exactly as it is today.

rskratp prints a market state for a person to read. Its first loop skips a variable when its kind is not RSKVKIND_FACTOR, when it is an array, or when current_slot gives no address. A scalar state variable therefore never reaches the print calls, whatever value it holds. Yet is_market accepts both RSKVKIND_FACTOR and RSKVKIND_STATE, so by this code's own definition the listing covers only part of the market state.

The standard deviations are missing in the same way. A variable record has std_address, its slot in the run's standard-deviation vector or null, and nothing in the scalar printing looks at it. Someone who wonders why an analysis treats a factor as having no deviation cannot settle that from the printout. They would have to inspect the input data set and then trust that it was bound to the right variable.

I tie both additions to con->trace_debug. The simplest alternative is to widen the kind test in the loop, but that would change the listing for everyone who prints a state, and some tests or users probably compare that text. It would also mix state variables with risk factors on the same run of output, with nothing to tell the two kinds apart. With a separate section under the debug trace, the ordinary output keeps its content and order, and a reader of the detailed output can see what each value is.

The state variables need the same formatting as the factors: the variable's width and decimals, the substitution of 73 for decimals from 80 to 99, the trimming and quoting of character values, and message 5507 for other storage types. Copying those branches into a second loop would let the two drift apart, so I move the body of the existing loop into a helper, print_scalar. The helper takes one variable and makes the same calls with the same arguments, and the factor loop calls it after its unchanged condition. Factor output is therefore the same with or without the debug trace.

For the deviations I do not reuse the variable's own format. A rate shown with two decimals can have a deviation of 0.0034, which would print as 0.00 and look like zero. The maturities of arrays are already printed with %g in this function, and the same directive suits deviations. A slot holding the missing value means that there is no deviation to report, so I skip it rather than fill the line with entries that say nothing.

Take a state variable REGIME with double storage, no format width, two decimals and the current value 1.5. Under the present lines the condition rejects it because its kind is RSKVKIND_STATE, and the printout does not mention it. Under the new lines, with con->trace_debug set, print_scalar takes the branch without a width and the section reads State variables: REGIME=1.50. With the debug trace off, the section is not entered and REGIME stays absent, as today.

A second example is a risk factor RATE1 whose value is 0.05 and whose deviation slot holds 0.0125. Today the listing gives the value in the factor's format and says nothing about the deviation. With the debug trace on, the factor entry is unchanged and a later line reads Standard deviations: RATE1=0.0125. If the slot holds the missing value, or std_address is null, RATE1 does not appear on that line.

Each section writes its heading only when it meets its first entry, and ends the line only if it wrote something. A run without state variables or without deviations thus gets no empty headings. Both sections come after the arrays, where the preceding output has already ended its line with %n, so their text does not run into the array maturities. It also leaves everything printed before them in its present order.

Storage needs the same care as for factors. A state variable that the run does not use may have neither a vector slot nor storage of its own, so the new loop tests current_slot before it calls print_scalar, just as the factor loop does. The helper relies on that test and its comment says so. Reading through current_slot also means that the printed value is the one in the current market vector when there is such a slot, and not an older copy in the variable's own storage.

I keep the state section to scalars. Arrays have their own printing with values and maturities, and for factor arrays the value vector is probably refreshed from the elements first. Doing that for a state array merely because a trace is on could overwrite something a method had placed there. A trace must not change what it reports, and both new sections only read.

Nothing changes for callers. The signature of rskratp and its return value of 0 stay, and the header's description, that it prints the current market state with -1 as the base, still holds. The extra lines appear for every state number passed in, not just for the base, because the debug trace is a request for detail and the current state variables matter most when the state changes. No new numbered message is needed, since xps takes literal formats and the function already uses it that way.

A test should print one state twice, with con->trace_debug off and on. The first listing must equal today's, and the second must begin with that same text. The second should then hold a numeric state variable in its format, a character one such as "UP" without its trailing blanks, and a deviation that is present, while a missing deviation is left out. A further case without state variables and deviations should show that neither heading is printed.

@@ -30,6 +30,7 @@
 
 bool is_market(const RSKVARIABLE* v) { return v->kind == RSKVKIND_FACTOR || v->kind == RSKVKIND_STATE; }
 bool is_array(const RSKVARIABLE* v) { return v->data_type == RSKDTYPE_ARRAY; }
+bool is_scalar_state(const RSKVARIABLE* v) { return v->kind == RSKVKIND_STATE && !is_array(v); }
 
 // A market variable's value during a run: its slot in the current market vector, else its own
 // storage.
@@ -47,6 +48,31 @@
     double x = qor::missing();
     if (const void* at = current_slot(v)) std::memcpy(&x, at, sizeof x);
     return x;
+}
+
+// Prints "name=value " in the variable's own format; a character value is quoted without its
+// trailing blanks. The variable must have a current slot.
+void print_scalar(const RSKVARIABLE* v) {
+    const int length = v->name.name.length;
+    const char* name = v->name.name.text;
+    if (v->storage_type == RSKSTORE_DOUBLE) {
+        const int decimals = v->format_decimals >= 80 && v->format_decimals <= 99
+                                 ? 73 : static_cast<int>(v->format_decimals);
+        if (v->format_width > 0)
+            xps("%w%*s=%*.*f ", length, name, static_cast<int>(v->format_width), decimals, number_of(v));
+        else
+            xps("%w%*s=%.*f ", length, name, decimals, number_of(v));
+    } else if (v->storage_type == RSKSTORE_CHAR) {
+        const char* text = static_cast<const char*>(current_slot(v));
+        int kept = v->length;
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        if (v->length == 0 || text[0] == '\0')
+            xps("%w%*s=\"?\" ", length, name);
+        else
+            xps("%w%*s=\"%*s\" ", length, name, kept, text);
+    } else {
+        xpmout(598, 5507, length, name);
+    }
 }
 
 // The variable's start value by storage type, in its own storage and in its vector slot.
@@ -77,6 +103,30 @@
     for (const RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next)
         if ((v->flags2 & RSKF2_LAG_GRID) != 0) return true;
     return false;
+}
+
+// Prints the current values of the scalar state variables; nothing when there are none.
+void print_state_variables(const RSKCON* con) {
+    bool any = false;
+    for (const RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) {
+        if (!is_scalar_state(v) || current_slot(v) == nullptr) continue;
+        if (!any) xps("State variables: ");
+        any = true;
+        print_scalar(v);
+    }
+    if (any) xps("%n");
+}
+
+// Prints the standard deviations that are not missing; nothing when there are none.
+void print_deviations(const RSKCON* con) {
+    bool any = false;
+    for (const RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) {
+        if (!is_market(v) || v->std_address == nullptr || qor::is_missing(*v->std_address)) continue;
+        if (!any) xps("Standard deviations: ");
+        any = true;
+        xps("%w%*s=%g ", static_cast<int>(v->name.name.length), v->name.name.text, *v->std_address);
+    }
+    if (any) xps("%n");
 }
 
 // Opens set k; a failure is worth `found` when no definition matched (opener code 2), else 99.
@@ -216,31 +266,14 @@
     return 0;
 }
 
+// The scalar risk factors, then the risk factor arrays with their values and maturities; with the
+// debug trace on, also the scalar state variables and the standard deviations.
 int rskratp(RSKCON* con, int32_t state) {
     xpmout(598, 71);
     xps("%+*t%3i. %m", 10, static_cast<int>(state));
     for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) {
         if (v->kind != RSKVKIND_FACTOR || is_array(v) || current_slot(v) == nullptr) continue;
-        const int length = v->name.name.length;
-        const char* name = v->name.name.text;
-        if (v->storage_type == RSKSTORE_DOUBLE) {
-            const int decimals = v->format_decimals >= 80 && v->format_decimals <= 99
-                                     ? 73 : static_cast<int>(v->format_decimals);
-            if (v->format_width > 0)
-                xps("%w%*s=%*.*f ", length, name, static_cast<int>(v->format_width), decimals, number_of(v));
-            else
-                xps("%w%*s=%.*f ", length, name, decimals, number_of(v));
-        } else if (v->storage_type == RSKSTORE_CHAR) {
-            const char* text = static_cast<const char*>(current_slot(v));
-            int kept = v->length;
-            while (kept > 0 && text[kept - 1] == ' ') --kept;
-            if (v->length == 0 || text[0] == '\0')
-                xps("%w%*s=\"?\" ", length, name);
-            else
-                xps("%w%*s=\"%*s\" ", length, name, kept, text);
-        } else {
-            xpmout(598, 5507, length, name);
-        }
+        print_scalar(v);
     }
     xps("%n");
     for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) {
@@ -259,5 +292,9 @@
             xps("%g ", v->maturities[i]);
         xps("%n");
     }
+    if (con->trace_debug) {
+        print_state_variables(con);
+        print_deviations(con);
+    }
     return 0;
 }
